GameWindow has a place for the interface painter, and interface() hands it out, but no painter is ever made. The widgets under the world's canvases therefore do not appear, and interface() dereferences an empty pointer. Draw the world's interface over the 3D picture in each image the renderer makes, so that it shows in the window and also in off-screen pictures such as screenshots. interface() must be usable once Open succeeds, and closing the window must free the painter safely. The developer overlay's draw-call figure should include the interface's draw calls, because otherwise it understates the frame's cost.

GameWindow owns four things according to its class declaration: the window, the renderer, the developer overlay and a UiPainter held in ui_. Open only makes the first three. After g->renderer_ is set it goes straight on to the DevOverlay, and ui_ stays an empty unique_ptr for the whole life of the object. Two consequences follow. interface() returns *ui_, which is undefined behaviour for any caller that uses it, and GameWindow never asks for the world's canvases to be painted, so a game with a full set of widgets shows only its 3D scene.

The first question is where in the frame the painting belongs. Frame resizes the renderer, calls world_->Step, returns early when the window is off-screen, and otherwise presents the image, draws the developer overlay and swaps. It would be easy to call the painter between Present and the developer overlay. That would put widgets in the window, but the off-screen return comes before that point, so off-screen runs would still lack them. Even with a visible window, the renderer's own image, which screenshots read, would show the scene without its interface.

The renderer already offers the right place. Its AddOverlay takes an order and a function, and calls that function with the resolved colour target bound, passing an OverlayFrame with the target's width and height. The declaration even says the interface draws there. Registering the painter as such a hook puts the widgets into the image itself, so Present, ReadPixels and WritePng all get them, and Frame needs no branch for off-screen windows. It also means that SetDrawing(false) stops the interface together with the scene, because both depend on the render phase having a renderer.

I make the painter in Open immediately after the renderer is stored. UiPainter needs a current GL context for its whole life; the window has been opened by then, and Renderer::Create has the same requirement. If Renderer::Create fails, Open returns before any painter exists, so the failure path does not change. I put the creation and the registration into one small function in an unnamed namespace, since neither is of use without the other, and give the hook order a named constant of 0. Hooks run lowest order first, so a negative order draws beneath the widgets and a positive one above them.

The hook has to reach the painter and the world, and it holds both as plain pointers. The world is safe, because the file already requires it to outlive the GameWindow. The painter is owned by ui_ and does not move when the unique_ptr is moved into place, so the address taken inside the helper stays valid. What remains is the order of destruction, and this is the part that would go wrong without care.

The destructor resets overlay_, renderer_ and window_ explicitly, and the remaining members are destroyed only after its body ends. With a live painter in ui_ and no further change, its GL program, buffers and textures would be released after the window and its context were gone. So ui_ needs its own reset before window_. I place it after renderer_, because the renderer owns the hook: once the renderer is destroyed, nothing is left that points at the painter. The render phase has already been given a null renderer by then, so the world cannot start a draw in between.

Size needs no extra work. Take the default logical window of 540 by 960 on a screen whose drawable is twice that. Frame reads 1080 by 1920 from DrawableSize and resizes the renderer to it before Step. Today the image of that size contains the scene only. With the hook, the painter receives 1080 and 1920 from the OverlayFrame, so text is rasterised at the pixel size it is shown at. I take the size from the frame passed to the hook and not from the window, because the painter draws into the target and should follow that target.

The developer overlay is the other place to adjust. It receives renderer_->stats(), and the renderer cannot know how many draw calls a hook makes, since the hook returns nothing. UiPainter keeps its own count in drawCalls(). If the renderer counts 40 draw calls and the interface needs 6, the overlay would report 40 where the frame really took 46. I copy the stats, add the painter's count to drawCalls and pass the copy on. The renderer's own stats() keeps its meaning for anyone else who reads it, and the triangle and instance figures stay the renderer's, because the painter offers no such counts.

The visible effect on callers is intended: pictures taken through a GameWindow now contain the widgets of any active canvas. A world without canvases should probably look as before, though this rests on UiPainter drawing nothing in that case. Code that calls Frame and then Pace needs no change. The comments have to follow too: the opening one speaks of two objects that need the GL context and will have to speak of three, and the off-screen remark should say that the interface is already in the picture.

A test should open an off-screen window on a world with one canvas holding a solid-coloured image, run one Frame, and check that ReadPixels gives that colour inside the image's rectangle. It should also check that interface().drawCalls() is above zero after that frame. Finally, destroying the GameWindow while the world lives on and then stepping the world once would pin down the release order, best under the sanitizer build.

@@ -1,7 +1,9 @@
 /*
- * Owns the window, renderer and overlay and drives them one frame at a time. Open creates the
- * window first, because the other two need its GL context, then lends the renderer to the world's
- * RenderPhase as a plain pointer. The destructor takes that pointer back before freeing anything,
+ * Owns the window, renderer, interface painter and developer overlay and drives them one frame at a
+ * time. Open creates the window first, because the other three need its GL context, then lends the
+ * renderer to the world's RenderPhase as a plain pointer. The interface is painted from a hook of
+ * the renderer, so it is part of the picture that screenshots read; the developer overlay goes on
+ * the window alone. The destructor takes the renderer back from the world before freeing anything,
  * so the world must outlive this object.
  */
 #include "platform/window/GameWindow.h"
@@ -13,6 +15,32 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Place of the interface among the renderer's overlay hooks, which run lowest order first: a hook
+// with a negative order draws under the widgets, one with a positive order over them.
+constexpr int kInterfaceOrder = 0;
+
+// Makes the painter of the world's interface and has the renderer call it on the images it draws.
+// The hook keeps plain pointers, so the renderer must be freed before the painter and the world.
+std::unique_ptr<UiPainter> AttachInterface(World& world, Renderer& renderer) {
+    auto painter = std::make_unique<UiPainter>();
+    renderer.AddOverlay(kInterfaceOrder, [ui = painter.get(), scene = &world](const OverlayFrame& frame) {
+        ui->Draw(*scene, frame.width, frame.height);
+    });
+    return painter;
+}
+
+// The renderer's figures for the last frame with the interface's draw calls added: the renderer
+// does not know what its hooks draw.
+RenderStats StatsWithInterface(const Renderer& renderer, const UiPainter& ui) {
+    RenderStats stats = renderer.stats();
+    stats.drawCalls += ui.drawCalls();
+    return stats;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GameWindow>> GameWindow::Open(World& world, const WindowOptions& options, int samples) {
     using R = Result<std::unique_ptr<GameWindow>>;
@@ -27,6 +55,7 @@
     auto renderer = Renderer::Create(w, h, samples);
     if (!renderer.ok()) return R::Fail(renderer.error());
     g->renderer_ = std::move(renderer.value());
+    g->ui_ = AttachInterface(world, *g->renderer_);
     g->overlay_ = std::make_unique<DevOverlay>(*g->window_);
     DevOverlay* overlay = g->overlay_.get();
     g->window_->SetKeyHandler([overlay](int key) {
@@ -43,9 +72,11 @@
 GameWindow::~GameWindow() {
     // phase_ is still null when Open fails before reaching it.
     if (phase_) phase_->renderer = nullptr;
-    // GL objects go while the window's context is still there.
+    // GL objects go while the window's context is still there. The renderer goes before the
+    // interface painter, because its hook points at the painter.
     overlay_.reset();
     renderer_.reset();
+    ui_.reset();
     window_.reset();
 }
 
@@ -56,12 +87,14 @@
     int w = 0, h = 0;
     window_->DrawableSize(w, h);
     renderer_->Resize(w, h);
+    // The render phase draws the scene and then, through the renderer's hook, the interface.
     world_->Step(dt);
-    // Off-screen nobody sees the window: the picture stays in the renderer's target.
+    // Off-screen nobody sees the window: the picture, interface included, stays in the renderer's
+    // target.
     if (window_->offscreen()) return;
     renderer_->Present(w, h);
     overlay_->AddFrameTime(static_cast<float>(dt));
-    overlay_->Draw(renderer_->stats(), w, h);
+    overlay_->Draw(StatsWithInterface(*renderer_, *ui_), w, h);
     window_->Swap();
 }
 
